The decoder tests build their computed pixel lists by hand: each declares an empty vector, loops with counters and pushes values one at a time. The true-colour colour lists also make an opaque colour and then mask its alpha off again. The formula that matters is buried in that scaffolding, and the row order has to be rechecked in each copy. Please make each of these lists read as a statement of what the pixel at a given position holds, with the row order settled in one place. Pixel values, file contents and checks must stay exactly as they are.

The computed pixel lists in these tests all come from the same pattern. `pattern`, `many` and `ramps` each start with an empty vector, run a `y` loop around an `x` loop and call `push_back` in the middle. `values` and `few` do the same with a single flat counter `i`. In every case the interesting part is one expression, and the rest is bookkeeping that a reader has to check before trusting the expression.

The bookkeeping does matter, because `packIndices` and `packValues` both expect row-major data with the top row first. At present that convention is restated by loop nesting in three places and implied by a flat counter in two more. Swapping the two loops in one copy would still compile and still give a vector of the right length. The test would then describe a different picture from the one its formula suggests.

The second awkward part is the colour arithmetic in `few`, `many` and `ramps`. Each calls `qRgb`, which sets the alpha byte to 0xFF, then casts the result and applies `& 0xFFFFFF` to remove that byte again. What the tests want is a value with a zero top byte, and `qRgba` with an alpha of 0 says so directly. It comes from the same Qt header as `qRgb`, so no new include is needed.

I want one small function template, `pixelsFrom`, that takes a width, a height and a callable, and returns the vector of `valueAt(x, y)` in row-major order from the top row. It is a template because `pattern` needs `std::uint8_t` elements while the true-colour lists need 32-bit ones, so the element type follows from what the callable returns. Taking the callable as a template parameter also avoids a `std::function` and leaves each call site with a plain lambda.

I considered `std::generate_n` with a back inserter. It would remove the loops, but its generator receives no position, so each two-dimensional formula would need its own counter and a division and remainder to recover `x` and `y`. That is worse than the nested loops. Keeping the loops and only tidying the colour expression would leave the row order repeated, which is the larger half of the problem.

The values must not move. In `ramps`, the pixel at x = 255, y = 63 is now `qRgb(255, 252, 100)`, which is 0xFFFFFC64, and the mask makes it 0x00FFFC64. With `qRgba(255, 252, 100, 0)` the value is 0x00FFFC64 straight away. For `pattern(7, 5, 256)`, the pixel at x = 6, y = 4 is 42 + 52 + 3 = 97, stored at position 34, and both forms put it there.

`few` needs more care, because its formula uses the flat counter. The picture is 30 pixels wide, so the counter equals `y * 30 + x`, and I write that into the lambda. Pixel 31 is then x = 1, y = 1, where 31 * 37 modulo 256 is 123, and the colour is red 61, green 62, blue 7, or 0x003D3E07, as it is today. Since the whole sequence is unchanged, the exact colour comparison over those 600 pixels sees the same expected values.

`values` is the one list whose pixels do not depend on their position: each step advances `seed` and derives a value from it. A lambda that captures by reference and ignores both coordinates expresses that, but it only works if the callable is invoked once per pixel in storage order. `pixelsFrom` does exactly that, and its comment should promise it, so that nobody later reorders the calls. `seed` still starts at 99 for each case, because it is declared inside the loop over the cases. The conditional on `c.bits` stays, since shifting a 32-bit value by `32 - c.bits` is only needed for the 16-bit and 24-bit cases.

Once the lists are built in a single expression, they can be `const`, which suits data that is only packed and compared afterwards. The exact-colour loop can also run a `std::size_t` up to `few.size()`, instead of repeating `30 * 20` and casting the counter twice. The comparison itself keeps `| 0xff000000u`, because the palette entries are opaque while the stored pixel values have no alpha.

No new test case is called for, because this only concerns how the inputs are written and the existing assertions already pin the outcome. The thing to verify is that the suite still passes with its assertions untouched. On types, `qRgba` returns `QRgb`, which is `unsigned int`, and that is the same type as `std::uint32_t` on the usual desktop platforms. The deduced vector therefore initialises a `std::vector<std::uint32_t>` without a conversion, and `packValues` accepts it as it does now.

@@ -17,13 +17,24 @@
 using test::packValues;
 using test::writeBmp;
 
-std::vector<std::uint8_t> pattern(int width, int height, int modulo)
-{
-    std::vector<std::uint8_t> indices;
+// The pixels of a picture, row-major, top row first: valueAt(x, y) of each, called once per
+// pixel in that order.
+template <typename ValueAt>
+auto pixelsFrom(int width, int height, ValueAt valueAt)
+{
+    std::vector<decltype(valueAt(0, 0))> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            indices.push_back(std::uint8_t((x * 7 + y * 13 + 3) % modulo));
-    return indices;
+            pixels.push_back(valueAt(x, y));
+    return pixels;
+}
+
+std::vector<std::uint8_t> pattern(int width, int height, int modulo)
+{
+    return pixelsFrom(width, height, [modulo](int x, int y) {
+        return std::uint8_t((x * 7 + y * 13 + 3) % modulo);
+    });
 }
 
 std::vector<QRgb> colours(int count)
@@ -269,12 +280,11 @@
     const int width = 37, height = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> values;
         std::uint32_t seed = 99;
-        for (int i = 0; i < width * height; ++i) {
+        const std::vector<std::uint32_t> values = pixelsFrom(width, height, [&](int, int) {
             seed = seed * 1664525u + 1013904223u;
-            values.push_back(c.bits == 32 ? seed : seed >> (32 - c.bits));
-        }
+            return c.bits == 32 ? seed : seed >> (32 - c.bits);
+        });
         BmpLayout layout{c.headerSize, width, height, c.bits, c.compression};
         layout.masks = c.masks;
         if (c.headerSize > 40 && c.masks.empty())
@@ -295,16 +305,15 @@
 TEST(BmpDecoder, TrueColourIsQuantisedExactlyOrDeterministically)
 {
     // At most 256 colours, some of them a step apart: every pixel keeps its colour exactly.
-    std::vector<std::uint32_t> few;
-    for (int i = 0; i < 30 * 20; ++i) {
-        const int c = (i * 37) % 256;
-        few.push_back(std::uint32_t(qRgb(c / 2, c / 2 + (c & 1), c < 128 ? 7 : 8)) & 0xFFFFFF);
-    }
+    const std::vector<std::uint32_t> few = pixelsFrom(30, 20, [](int x, int y) {
+        const int c = ((y * 30 + x) * 37) % 256;
+        return qRgba(c / 2, c / 2 + (c & 1), c < 128 ? 7 : 8, 0);
+    });
     BmpLayout exact{40, 30, 20, 24};
     exact.pixels = packValues(few, 30, 20, 3);
     const IndexedPicture small = decoded(writeBmp(exact));
-    for (int i = 0; i < 30 * 20; ++i)
-        ASSERT_EQ(small.palette[small.indices[std::size_t(i)]], few[std::size_t(i)] | 0xff000000u) << "pixel " << i;
+    for (std::size_t i = 0; i < few.size(); ++i)
+        ASSERT_EQ(small.palette[small.indices[i]], few[i] | 0xff000000u) << "pixel " << i;
     // Each colour has its own index, numbered in order of first appearance from the top row.
     std::set<std::uint8_t> seen;
     for (std::uint8_t index : small.indices) {
@@ -316,10 +325,9 @@
     EXPECT_EQ(seen.size(), 256u);
 
     // Many colours: the same file gives the same indices and palette, close to the picture.
-    std::vector<std::uint32_t> many;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            many.push_back(std::uint32_t(qRgb(x * 2, y * 2 + 20, 255 - x - y)) & 0xFFFFFF);
+    const std::vector<std::uint32_t> many = pixelsFrom(128, 96, [](int x, int y) {
+        return qRgba(x * 2, y * 2 + 20, 255 - x - y, 0);
+    });
     BmpLayout smooth{40, 128, 96, 32};
     smooth.pixels = packValues(many, 128, 96, 4);
     const QByteArray file = writeBmp(smooth);
@@ -344,10 +352,9 @@
     // colour, so a row crosses each entry's region once: every entry covers one band of the row
     // (cycling shows clean bands). Dithering would scatter neighbouring entries along the row.
     const int width = 256, height = 64;
-    std::vector<std::uint32_t> ramps;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ramps.push_back(std::uint32_t(qRgb(x, y * 4, 100)) & 0xFFFFFF);
+    const std::vector<std::uint32_t> ramps = pixelsFrom(width, height, [](int x, int y) {
+        return qRgba(x, y * 4, 100, 0);
+    });
     BmpLayout layout{40, width, height, 24};
     layout.pixels = packValues(ramps, width, height, 3);
     const IndexedPicture picture = decoded(writeBmp(layout));
